The CRenderingFeel tests run the installed hooks, but they don't check what happens when those hooks are uninstalled while a group is still alive. Please cover that: uninstalled hooks must not run again, and an update must still keep the terrain vertex size within its limit.

The checks at the end of the last test cover the working direction: after OnPropertiesChanged(3), gSeen.changed is 1 and gSeen.flag is 3. That test stops while the hooks are still installed. The class documents that passing null to SetHooks uninstalls the hooks, and that without hooks an update only applies the limits. A renderer that shuts down before the settings groups probably relies on this, because a late call would reach something already torn down.

Suppose SetHooks ignored a null pointer. The existing expectations of 1 and 3 would still hold, because no uninstall comes before them. In the new test, the second round of calls would raise gSeen.applied and gSeen.changed from 1 to 2, and both expectations would fail. With correct behaviour both counts stay at 1, and a Terrain_vertices_size of 0.5 still becomes 1 on the second update.

I run both hooks once on the same group before uninstalling them, and I assert those counts. Without that first round, an unchanged count could just mean that the hooks had never worked. Keeping one group throughout also matters, since it would expose a group that held on to the hooks it first used. I call SetHooks(nullptr) directly instead of opening a second HooksScope, because a new scope clears the counts that the comparison needs. The outer scope still puts the earlier hooks back when the test ends, even if an assertion returns early.

The limit check belongs in the same test because an update without hooks must still do its own work. An implementation that returned early when it found no hooks would leave 0.5 in place and be caught here. I use flag 3 for both change calls, so the only differences between the two rounds are whether the hooks are installed and the Terrain_vertices_size that the update starts from. The comment at the top of the file summarises what the tests establish, so it should mention uninstalling too.

@@ -1,5 +1,6 @@
 // CRenderingFeel on its own: an update keeps its values within their limits with no
-// renderer present, and hands the group to the installed hooks only after that.
+// renderer present, and hands the group to the installed hooks only after that. Hooks that have
+// been uninstalled are not run again.
 #include <gtest/gtest.h>
 
 #include "files/RenderingFeel.h"
@@ -108,3 +109,22 @@
     EXPECT_EQ(gSeen.changed, 1);
     EXPECT_EQ(gSeen.flag, 3);
 }
+
+TEST(RenderingFeelTest, UninstalledHooksAreNotRunAgain)
+{
+    HooksScope scope(&kRecordingHooks);
+    CRenderingFeel feel;
+    // Both hooks run once first, so that the counts below show they stopped, not that they never ran.
+    feel.UpdateProperties();
+    feel.OnPropertiesChanged(3);
+    ASSERT_EQ(gSeen.applied, 1);
+    ASSERT_EQ(gSeen.changed, 1);
+    // Called directly, because a second HooksScope would clear the counts.
+    CRenderingFeel::SetHooks(nullptr);
+    feel.Terrain_vertices_size = 0.5f;
+    feel.UpdateProperties();
+    feel.OnPropertiesChanged(3);
+    EXPECT_EQ(gSeen.applied, 1);
+    EXPECT_EQ(gSeen.changed, 1);
+    EXPECT_EQ(feel.Terrain_vertices_size, 1.0f);
+}
